The output of the window benchmarks misstates what was measured. `Report` gives a 99th percentile one place too high when the number of frames is a multiple of 100, and it shuffles the recorded times, so `LastByClock` no longer returns the last frame afterwards. The resident memory is wrong on machines whose pages are not 4 KiB. `DigitsOf` names 4,000,000 samples "1e7", the same as 10,000,000. These figures should be right, and different sample counts should get different names. Names for powers of ten must stay as they are, so that results remain comparable.

Everything here concerns what a reader of the benchmark output is told: the counters that `Report` sets and the size label that `DigitsOf` puts into a benchmark name. Four things go wrong in the present code. Each one yields a plausible number or label instead of a failure, so nobody is warned.

The first is the rank in `Percentile`. It takes index `size * 99 / 100` of the ordered times, counted from 0. With 100 times that is index 99, the slowest frame of all, although index 98 already holds a value that 99 of the 100 times do not exceed. With 2000 times it is index 1980, the 1981st value, as the comment there says itself. One outlier in 100 frames is exactly what a 99th percentile should leave out, and here it becomes the result.

I define the percentile by nearest rank: 99 percent of the count, rounded up, counted from 1. The rank is `(size * 99 + 99) / 100` and the index is one less. For 100 times this gives rank 99 and index 98, and for 2000 times rank 1980 and index 1979. For 150 times the present index is 14850 / 100 = 148, and the new rank of 149 leads to the same index. The two formulas differ only when the count is a multiple of 100, so most series keep their figure. A single time gives rank 1 and index 0, so the subtraction is safe once the empty case has returned.

The second problem is that `std::nth_element` works directly on the caller's vector, and `Report` passes `m_processor` and `m_clock`. The header defines `LastByClock` as `m_clock.back()` scaled to seconds, so it relies on the order in which frames were recorded. Take clock times of 9, 4 and 5 ms. The present index is 2, the last position, so `nth_element` puts the largest value there. `LastByClock` then returns 0.009 after `Report`, although the last frame took 0.005 s. For any series of up to 100 frames the present index is the last one, so the slowest frame always ends up in that place.

The cure is for `Percentile` to take a const reference and to reorder a copy. I could also keep the last time in a member of its own, but that needs a change to the class, and the series would still be scrambled for any later use. A copy of a few thousand doubles, made once after the measuring, costs nothing that matters. `nth_element` remains the right algorithm, since only one position is wanted and a full sort would be wasted work.

The copy has one small side effect. It is allocated while `Report` runs, and freed memory can stay with the process, so a resident figure read after the percentiles could include it. `Report` therefore reads the memory first, before either copy exists, and stores the value in the counter at the end. The counter keeps its name, and so do the others.

The third problem is `ResidentBytes`. It reads the resident page count from `/proc/self/statm` and multiplies it by a fixed 4096. That is right on ordinary x86 machines, but Linux on ARM also runs with pages of 16 or 64 KiB. A process with 200 MiB resident on a machine with 64 KiB pages has 3200 pages, and the present code reports 3200 * 4096 = 13,107,200 bytes, which is 12.5 MiB. The true figure is 209,715,200 bytes, so the result is too small by a factor of 16.

Asking `sysconf` for the page size would also work, but it brings in a POSIX header. The platform headers of this program provide for Windows too, and at present this function compiles anywhere and merely yields 0 where there is no `/proc`. I prefer to keep that property. `/proc/self/status` has a `VmRSS:` line in kB, meaning units of 1024 bytes, whatever the page size is. For the same process it says 204800 kB, and times 1024 that is the correct 209,715,200. On a machine with 4 KiB pages the two files should agree, apart from small inaccuracies in the kernel's own counting.

The parsing should be strict about where the name stands. I read the first word of each line, compare it with `VmRSS:`, and skip the rest of the line when it does not match. That way a process name or some other value that happens to contain the text cannot be mistaken for the field. If the file cannot be opened or the field is absent, the loop ends and the result is 0, the same answer that an unreadable `statm` gives today. If the number itself cannot be read, the result is 0 as well.

The fourth problem is `DigitsOf`, which rounds the base-10 logarithm. The comment admits that 3,000,000 gives "1e6". Worse, the logarithm of 4,000,000 is about 6.6, so it becomes "1e7" and shares its label with 10,000,000. The benchmarks build their names from this text, so two runs of different sizes could not be told apart. The sizes in the header are all powers of ten, so no name is wrong today, but any size in between would get a wrong one as soon as somebody adds it.

Working on the decimal text avoids floating point entirely. The exponent is the number of digits minus one, trailing zeros are dropped, and a point follows the first digit when more digits remain. So 1,000,000 still gives "1e6" and 1,000,000,000 still gives "1e9", while 4,000,000 gives "4e6" and 1,500,000 gives "1.5e6". Zero needs care, because it consists of nothing but zeros. Keeping the first digit in any case gives "0e0", where the present code takes the logarithm of 0. Nothing else here needs `<cmath>` as far as I can tell, so it can go, while `<limits>` comes in for skipping lines. I still have to check that no other function relies on it.

A test should record a few frames with a slow one first, call `Report`, and check that `LastByClock` returns the same value before and after. For `DigitsOf` it should pin the four sizes in the header to their present names, and add 4,000,000, 1,500,000 and 0. The percentile is best checked through `Report` with exactly 100 frames, one of them much slower than the rest: `percentile_99_clock` must then be below the slow frame's time. The resident figure can only be checked loosely, for instance that it is above 0 on Linux.

@@ -1,14 +1,15 @@
 /*
  * Builds the graph the window benchmarks look at, hands out one LongRecording per sample count and
  * content for the whole run, and times frames. FrameTimes takes processor and clock time from each
- * Begin to the following End. Report turns both series into means, 99th percentiles and the
- * resident memory.
+ * Begin to the following End. Report turns both series into means and 99th percentiles, leaves
+ * them in the order in which the frames came, and adds the resident memory.
  */
 #include "bench/looking.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -18,26 +19,42 @@
 
 namespace {
 
-/// The 99th percentile.
-double Percentile(std::vector<double>& times) {
+/// The 99th percentile by nearest rank: the smallest of the times that at least 99 % of them do
+/// not exceed. 0 when there are none.
+double Percentile(const std::vector<double>& times) {
     if (times.empty()) {
         return 0.0;
     }
-    // The index is size * 99 / 100, so 2000 times give index 1980; nth_element reorders the
-    // caller's vector.
-    const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
-    std::nth_element(times.begin(), place, times.end());
+    // The rank counts from 1 and is rounded up: 100 times give rank 99, which is index 98, and
+    // 2000 times give rank 1980, which is index 1979.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    // nth_element reorders what it works on. The caller's series has to keep its order, because
+    // its last entry is the time of the last frame.
+    std::vector<double> ordered = times;
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
     return *place;
 }
 
+/// The resident memory of this process in bytes; 0 where the system does not tell it.
 double ResidentBytes() {
-    constexpr double kPage = 4096.0;
-    std::ifstream file("/proc/self/statm");
-    std::uint64_t total = 0;
-    std::uint64_t resident = 0;
-    // statm gives total, then resident pages; an unreadable file leaves 0.
-    file >> total >> resident;
-    return static_cast<double>(resident) * kPage;
+    constexpr double kKibibyte = 1024.0;
+    // /proc/self/statm counts in pages, whose size differs between machines: 4, 16 or 64 KiB.
+    // /proc/self/status gives the size in kB of 1024 bytes on all of them.
+    std::ifstream file("/proc/self/status");
+    std::string name;
+    while (file >> name) {
+        // The line reads like "VmRSS:    51200 kB".
+        if (name == "VmRSS:") {
+            std::uint64_t resident = 0;
+            file >> resident;
+            return static_cast<double>(resident) * kKibibyte;
+        }
+        // Skips the rest of the line, so that only the first word of a line is taken for a name.
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    // There is no such file, or no such line in it.
+    return 0.0;
 }
 
 }  // namespace
@@ -79,8 +96,17 @@
 }
 
 std::string DigitsOf(std::int64_t samples) {
-    // Rounds the logarithm: 3,000,000 gives 1e6.
-    return "1e" + std::to_string(std::lround(std::log10(static_cast<double>(samples))));
+    // Keeps every digit but the trailing zeros, so that different counts get different names:
+    // 1,000,000 gives 1e6, 4,000,000 gives 4e6 and 1,500,000 gives 1.5e6.
+    std::string digits = std::to_string(samples);
+    const std::size_t exponent = digits.size() - 1;
+    // The first digit stays in any case: 0 has no other digit than zeros and gives 0e0.
+    const std::size_t kept = std::max<std::size_t>(digits.find_last_not_of('0') + 1, 1);
+    digits.erase(kept);
+    if (digits.size() > 1) {
+        digits.insert(1, ".");
+    }
+    return digits + "e" + std::to_string(exponent);
 }
 
 bool IsMissing(benchmark::State& state, const LongRecording& recording) {
@@ -121,6 +147,9 @@
 }
 
 void FrameTimes::Report(benchmark::State& state) {
+    // Read before the percentiles copy the series, so that the copies do not count as memory of
+    // what was measured.
+    const double resident = ResidentBytes();
     const auto mean = [](const std::vector<double>& values) {
         // An empty series gives 0 rather than a division by zero.
         return std::accumulate(values.begin(), values.end(), 0.0) /
@@ -130,7 +159,7 @@
     state.counters["clock"] = mean(m_clock);
     state.counters["percentile_99"] = Percentile(m_processor);
     state.counters["percentile_99_clock"] = Percentile(m_clock);
-    state.counters["resident"] = ResidentBytes();
+    state.counters["resident"] = resident;
 }
 
 }  // namespace wavo::bench
